LModalCounter hides its own failures. If the watch for GTK's modal windows cannot be installed, nothing in our code says so, and later calls return as if it were in place. A Leave that arrives while the count is 0 also passes silently. The watch should not depend on a widget class being loaded already. Both failures should log a warning, and a failed installation should be open to another attempt.

WatchGtkModalWindows sets installed to true before it has done any work. It then passes the result of g_signal_lookup directly to g_signal_add_emission_hook and drops the hook id that comes back. Both calls answer 0 on failure, so a failed installation looks the same as a successful one, and each later call returns at the installed check. The consequence is not obvious to a user: file choosers and message dialogs that GTK opens by itself are not counted. The main menu relies on the counter's hook, and the application delegate asks LModalLoop::Busy before it goes on, so both can then act as if no such dialog were up.

There is a concrete way for this to fail. GLib only finds a signal by name once the class that defines it is loaded, and this function does nothing to load GtkWidget. LUiInit probably has loaded some widget class by the time it calls here, but that is an accident of ordering. If it has not, g_signal_lookup gives 0, the hook call is refused for signal id 0, and installed is still true. With the new lines, g_type_class_ref loads GtkWidget first, so the lookup gives a nonzero id and hookId receives the id of a working hook. I keep the class reference on success because the hook stays for the life of the program, and I release it on failure so that repeated attempts stay balanced.

Keeping the hook id instead of a separate bool makes the success check and the guard against a second hook the same value. Moving installed = true to the end would not be enough, because the result would still be ignored. I considered aborting, but an application without this watch still works for the most part, so a g_warning that states the consequence fits better. The function returns void and LUiInit calls it that way, so I leave the signature alone. The warning distinguishes a missing signal from a refused hook, since these point to different causes.

Leave has the same kind of silence. At gCount 0 it returns 0 and says nothing, although this means that some Enter and Leave calls do not pair up. For the sequence Enter, Leave, Leave, the answers are 1, 0, 0 today, and they remain 1, 0, 0. The difference is that the second Leave now logs a warning. The early return has to stay, because gCount is unsigned in effect and would wrap on a decrement, and the hook must not hear a second false.

A test should pin down that a surplus Leave still answers 0, does not run the hook and logs a warning. Another should call WatchGtkModalWindows twice, map a modal GTK dialog and expect the count to rise by exactly 1. A program that makes GLib warnings fatal will now stop at a surplus Leave, which is the one effect a caller could notice in otherwise unchanged use.

@@ -338,8 +338,11 @@
 
 unsigned LModalCounter::Leave()
 {
-    if (gCount == 0)
+    if (gCount == 0) {
+        // Some Enter and Leave do not pair up. The count stays, and the hook has heard of 0.
+        g_warning("LModalCounter: Leave without a matching Enter; the count stays 0");
         return 0;
+    }
     if (--gCount == 0 && gHook)
         gHook(false, gHookData);
     return gCount;
@@ -358,13 +361,22 @@
 
 void LModalCounter::WatchGtkModalWindows()
 {
-    static bool installed = false;
-    if (installed)
+    // 0 until the hook is installed: after a failure a later call tries again.
+    static gulong hookId = 0;
+    if (hookId)
         return;
-    installed = true;
+    // GLib finds a signal only once its class is loaded, which no widget may have done yet.
+    // The reference is kept with the hook, for the life of the program.
+    gpointer widgetClass = g_type_class_ref(GTK_TYPE_WIDGET);
     // "map" of any widget: the hook itself keeps to modal top-level windows.
     guint id = g_signal_lookup("map", GTK_TYPE_WIDGET);
-    g_signal_add_emission_hook(id, 0, OnAnyMap, nullptr, nullptr);
+    if (id)
+        hookId = g_signal_add_emission_hook(id, 0, OnAnyMap, nullptr, nullptr);
+    if (!hookId) {
+        g_warning("LModalCounter: %s; GTK's own modal windows are not counted",
+            id ? "cannot hook GtkWidget's \"map\" signal" : "GtkWidget has no \"map\" signal");
+        g_type_class_unref(widgetClass);
+    }
 }
 
 int LModalCounter::RunDialog(GtkDialog* dialog)
